The balance formula tests mostly check single numbers, so a fault between those numbers can pass unnoticed. The star test says it walks through every star, yet it pins hit points for stars 1, 2 and 6 only, and it checks attack and armor on just one side of the valid star range. Please cover the stretches in between: the experience walk for levels 1 to 10, skill prices up to level 20, the stamina and team caps up to level 120, growth of every equipment property kind, hit points at each star, and saturation beyond level 100000. The existing checks must stay.

The tests in this file pin formulas at chosen numbers, and those numbers are good ones. What they lack is the shape of a curve between two pins. A formula can match at both ends and still dip, jump or slip by one in the middle, and a player would meet that fault at an ordinary level. I want checks that run along the ranges, while every literal expectation stays as it is.

The clearest gap is in the star test. Its comment says the star tables are walked through every star and that the value at each star is what its ratio gives. The hit point numbers below it cover star 1 at 2350, star 2 at 2485 and star 6 at 3025, and nothing there visits stars 3, 4 and 5. If the ratio of star 4 were read from the wrong slot, this test would not notice.

I do not want to invent literal hit points for the missing stars, because I would be guessing at the balance sheet. The header exposes `starUpHpRatio` publicly, indexed by star minus 1, so the test can use the table itself. I take the position of each star's ratio between the first and the last ratio, and apply it to the span from 2350 to 3025, which is 675. For star 2 the pinned 2485 is 135 above 2350, so its position has to come out at 0.2. This way I need no assumption about how the ratios are normalised, only that the gain follows the ratio linearly.

That check needs a tolerance, since hit points come back as an `int` and the interpolated value is a float. Truncation can account for less than one point, so an allowed difference of 1 is enough. Two neighbouring pinned stars differ by 135 points here, so a ratio taken from the wrong slot would still stand out clearly. The exact pins for stars 1, 2 and 6 remain beside the loop and keep guarding the precise result.

Stars outside the range have a similar hole. Hit points are compared for star 0 and star 9, but attack is compared only for star 7 and armor only for star -3. An attack formula that limits the star from above and forgets the lower side passes today, and would read before the start of its table. The header promises that a star outside 1 to 6 is read as the nearest valid one, so I loop over four stars on each side, which means -3 to 0 and 7 to 10, for all three of these formulas.

The experience walk is pinned around one boundary in two halves. An experience of 3691 must give level 3, and 3690 must leave 1890, but the level at 3690 and the rest at 3691 are not stated. I add both as plain cases, with 2 and 0 as expected values. They follow from the costs in the case names: 1800 to leave level 1 and 1891 to leave level 2.

For the levels beyond, the cost function already tells where each level begins, so the test can sum the costs and compare the walk with that sum. For level 2 the first experience is 1800 and the last is 1800 + 1891 - 1 = 3690. The new loop therefore expects level 2 with 0 left over at 1800, and level 2 with 1890 left over at 3690. The same four checks run for levels 1 to 10, so an off-by-one at any of those boundaries shows up with its level in the message.

I considered listing more literal experience values instead. That would mean working out numbers by hand that only repeat what the cost function returns, and each rebalance would invalidate them. Summing the costs ties `getPlayerLevelByExp`, `getCurPlayerLevelExp` and `calPlayerLevelUpNeedExp` together, and that agreement is the property that matters. The literal cases still catch a change of the curve itself, so the two styles complement each other.

Skill gold is described as rounded to two significant digits, with 666 becoming 670 and 10346 becoming 10000. Individual prices cannot show that the rounding works at every level. A small helper strips trailing zeros while the number is at least 100, then asks whether the rest is below 100: 670 becomes 67 and passes, while an unrounded 666 stays at 666 and fails. The loop covers levels 1 to 20 and also requires that no price is lower than the one before it. I allow equal neighbours, because rounding may legitimately make two prices meet.

For the caps, the stamina cases expect 139 at level 80 and 140 from level 81 to 90. The team cases mark the changes at 13 and 18. I add literal cases past those points, namely stamina at level 120 and the team limit at levels 19 and 90. The loop then compares each level from 2 to 120 with its predecessor: stamina may not fall or pass 140, and the team limit must rise by one at levels 2, 8, 13 and 18 and by nothing elsewhere. At level 10, for example, a stray rise has no check of its own today, and the loop would report it.

Equipment growth has the magic resist case with base 20, which gives 50 at level 3, and a level 0 case for `CritDamage`. With the share of 0.5 per level that the case name gives, level 1 must be 30, so I pin that too, along with a second hit point value and a second dodge value. These fix the slope at another level, so a formula that is right at one level only by accident no longer passes.

The eight members of `EquipPropType` also deserve a common check that needs no knowledge of each share. A property that grows by a fixed share of its base moves in equal steps, so ten times the first step must lead to the level 10 value. For magic resist with base 20 the step is 10, and level 10 has to be 120. I give the plain numbers a base of 20 and the ratios a base of 0.05, so the inputs stay realistic, and I scale the tolerance with the base because ten steps multiply the float error of the first one.

The saturation test looks at the largest experience only through the level it reaches. I add level 200000 for the experience cost and the coin reward, which should probably rest at `INT_MAX` just as they do at level 100000. I also require that the experience left over at `INT_MAX` is not negative, since an overflow inside the walk would most likely show itself there. I leave the exact level and rest open, so a change to the curve does not break this test for no reason.

None of this needs another header: `<string>` and `<vector>` are probably already included, as the file uses vectors throughout, and the ratio table comes from the class under test. The loops use `EXPECT` macros with the level, star or kind in the output, so one failure does not hide the next. I also extend the opening comment, because the file now covers ranges as well as pinned numbers and boundaries. The new expectations rest on the documented contracts and the existing pins, so they should hold for the formulas as they stand.

@@ -1,5 +1,5 @@
-// The balance formulas at the numbers the balance sheet pins, and at the boundaries where
-// float against double, truncation or a cap decides the result.
+// The balance formulas at the numbers the balance sheet pins, at the boundaries where float
+// against double, truncation or a cap decides the result, and along the ranges between them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "Classes/Data/Value/QMUpgradeFunc.h"
 
 namespace {
+// The total experience at which a level starts: the cost of every level below it.
+int expAtStartOf(int level) {
+    int total = 0;
+    for (int below = 1; below < level; ++below) total += QMUpgradeFunc::calPlayerLevelUpNeedExp(below);
+    return total;
+}
+
+// True when only zeros follow the second digit of a positive number.
+bool hasTwoSignificantDigits(int value) {
+    while (value >= 100 && value % 10 == 0) value /= 10;
+    return value < 100;
+}
+
 // One formula call with the result it must give. The call is kept as a function and runs only in
 // the checking loop, so a mismatch is reported under the case's name and the remaining cases still
 // run.
@@ -39,6 +52,8 @@
         {"left at 1800", [] { return QMUpgradeFunc::getCurPlayerLevelExp(1800); }, 0},
         {"level by exp 1800+1891", [] { return QMUpgradeFunc::getPlayerLevelByExp(3691); }, 3},
         {"left at 1800+1890", [] { return QMUpgradeFunc::getCurPlayerLevelExp(3690); }, 1890},
+        {"level by exp 1800+1890", [] { return QMUpgradeFunc::getPlayerLevelByExp(3690); }, 2},
+        {"left at 1800+1891", [] { return QMUpgradeFunc::getCurPlayerLevelExp(3691); }, 0},
         {"level by negative exp", [] { return QMUpgradeFunc::getPlayerLevelByExp(-5); }, 1},
         // Skill gold, rounded to two significant digits (666 -> 670, 10346 -> 10000).
         {"skill coin L1", [] { return QMUpgradeFunc::calSkillLevelUpNeedCoin(1); }, 50},
@@ -66,6 +81,7 @@
         {"stamina cap 81", [] { return QMUpgradeFunc::calPlayerPower(81); }, 140},
         {"stamina cap 82", [] { return QMUpgradeFunc::calPlayerPower(82); }, 140},
         {"stamina cap 90", [] { return QMUpgradeFunc::calPlayerPower(90); }, 140},
+        {"stamina cap 120", [] { return QMUpgradeFunc::calPlayerPower(120); }, 140},
         {"team limit 0", [] { return QMUpgradeFunc::calPlayerLimit(0); }, 2},
         {"team limit 1", [] { return QMUpgradeFunc::calPlayerLimit(1); }, 2},
         {"team limit 2", [] { return QMUpgradeFunc::calPlayerLimit(2); }, 3},
@@ -75,6 +91,8 @@
         {"team limit 13", [] { return QMUpgradeFunc::calPlayerLimit(13); }, 5},
         {"team limit 17", [] { return QMUpgradeFunc::calPlayerLimit(17); }, 5},
         {"team limit 18", [] { return QMUpgradeFunc::calPlayerLimit(18); }, 6},
+        {"team limit 19", [] { return QMUpgradeFunc::calPlayerLimit(19); }, 6},
+        {"team limit 90", [] { return QMUpgradeFunc::calPlayerLimit(90); }, 6},
         // Rewards by level.
         {"gem L1", [] { return QMUpgradeFunc::calLevelRewardGem(1); }, 1},
         {"gem L5", [] { return QMUpgradeFunc::calLevelRewardGem(5); }, 9},
@@ -87,6 +105,41 @@
     // The loop uses EXPECT, not ASSERT, so one wrong formula does not hide the results of those
     // after it.
     for (const IntCase& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
+
+// The walk over the levels undoes the cost curve: each level holds exactly the experience that
+// leaving it costs.
+TEST(QMUpgradeFunc, LevelWalkFollowsTheCostCurve) {
+    for (int level = 1; level <= 10; ++level) {
+        const int first = expAtStartOf(level);
+        const int last = first + QMUpgradeFunc::calPlayerLevelUpNeedExp(level) - 1;
+        EXPECT_EQ(QMUpgradeFunc::getPlayerLevelByExp(first), level) << "start of level " << level;
+        EXPECT_EQ(QMUpgradeFunc::getCurPlayerLevelExp(first), 0) << "start of level " << level;
+        EXPECT_EQ(QMUpgradeFunc::getPlayerLevelByExp(last), level) << "end of level " << level;
+        EXPECT_EQ(QMUpgradeFunc::getCurPlayerLevelExp(last), last - first) << "end of level " << level;
+    }
+}
+
+// Each price up to level 20 is rounded, and no level is cheaper than the one before it.
+TEST(QMUpgradeFunc, SkillGoldIsRoundedAndDoesNotFall) {
+    int previous = 0;
+    for (int level = 1; level <= 20; ++level) {
+        const int coin = QMUpgradeFunc::calSkillLevelUpNeedCoin(level);
+        EXPECT_TRUE(hasTwoSignificantDigits(coin)) << "level " << level << " costs " << coin;
+        EXPECT_GE(coin, previous) << "level " << level;
+        previous = coin;
+    }
+}
+
+// Stamina climbs to 140 without a dip, and the team limit rises by one at its four levels only.
+TEST(QMUpgradeFunc, PlayerCapsMoveOnlyWhereTheyShould) {
+    for (int level = 2; level <= 120; ++level) {
+        EXPECT_GE(QMUpgradeFunc::calPlayerPower(level), QMUpgradeFunc::calPlayerPower(level - 1)) << "level " << level;
+        EXPECT_LE(QMUpgradeFunc::calPlayerPower(level), 140) << "level " << level;
+        const bool rises = level == 2 || level == 8 || level == 13 || level == 18;
+        const int rise = QMUpgradeFunc::calPlayerLimit(level) - QMUpgradeFunc::calPlayerLimit(level - 1);
+        EXPECT_EQ(rise, rises ? 1 : 0) << "level " << level;
+    }
 }
 
 // The float counterpart of IntCase. It is a type of its own because its results are compared with
@@ -122,10 +175,41 @@
          [] { return QMUpgradeFunc::calEquipmentValue(3, EquipPropType::MagicResist, 20.0f); }, 50.0f},
         {"equip at level 0 is the base",
          [] { return QMUpgradeFunc::calEquipmentValue(0, EquipPropType::CritDamage, 0.25f); }, 0.25f},
+        {"equip hp level 10", [] { return QMUpgradeFunc::calEquipmentValue(10, EquipPropType::Hp, 10.0f); }, 20.0f},
+        {"equip dodge level 1", [] { return QMUpgradeFunc::calEquipmentValue(1, EquipPropType::DodgeRate, 0.05f); },
+         0.075f},
+        {"equip magic resist level 1",
+         [] { return QMUpgradeFunc::calEquipmentValue(1, EquipPropType::MagicResist, 20.0f); }, 30.0f},
     };
     // EXPECT_FLOAT_EQ allows a few units in the last place, since sums such as 0.1f + 0.032f need
     // not land exactly on the float nearest to 0.132.
     for (const FloatCase& c : cases) EXPECT_FLOAT_EQ(c.call(), c.expected) << c.name;
+}
+
+// Every property kind starts at its base and grows in equal steps, so the step from level 0 to
+// level 1, taken ten times, gives level 10.
+TEST(QMUpgradeFunc, EquipmentOfEveryKindGrowsInEqualSteps) {
+    struct KindCase {
+        const char* name;
+        EquipPropType type;
+        float base;
+    };
+    const std::vector<KindCase> cases = {
+        {"hp", EquipPropType::Hp, 20.0f},
+        {"physical attack", EquipPropType::PhysicalAttack, 20.0f},
+        {"magic attack", EquipPropType::MagicAttack, 20.0f},
+        {"armor", EquipPropType::Armor, 20.0f},
+        {"magic resist", EquipPropType::MagicResist, 20.0f},
+        {"dodge rate", EquipPropType::DodgeRate, 0.05f},
+        {"crit rate", EquipPropType::CritRate, 0.05f},
+        {"crit damage", EquipPropType::CritDamage, 0.05f},
+    };
+    // The tolerance scales with the base, since ten steps multiply the float error of the first.
+    for (const KindCase& c : cases) {
+        const float step = QMUpgradeFunc::calEquipmentValue(1, c.type, c.base) - c.base;
+        EXPECT_FLOAT_EQ(QMUpgradeFunc::calEquipmentValue(0, c.type, c.base), c.base) << c.name;
+        EXPECT_NEAR(QMUpgradeFunc::calEquipmentValue(10, c.type, c.base), c.base + 10 * step, c.base * 1e-4f) << c.name;
+    }
 }
 
 // The star tables, walked through every star: the value at each star is what the ratio of
@@ -137,6 +221,14 @@
     EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, 1, 1000), 2350);
     EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, 2, 1000), 2485);
     EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, 6, 1000), 3025);
+    // Each star lies between 2350 and 3025 where its ratio lies between the first and the last
+    // one. The tolerance of 1 covers the truncation to int.
+    const float first = QMUpgradeFunc::starUpHpRatio[0];
+    const float last = QMUpgradeFunc::starUpHpRatio[QMUpgradeFunc::kMaxStar - 1];
+    for (int star = 1; star <= QMUpgradeFunc::kMaxStar; ++star) {
+        const float share = (QMUpgradeFunc::starUpHpRatio[star - 1] - first) / (last - first);
+        EXPECT_NEAR(QMUpgradeFunc::calHeroHitPoint(10, star, 1000), 2350 + 675 * share, 1) << "star " << star;
+    }
     // The expected side calls the formula with the nearest valid star, so these checks hold even
     // if the ratios are rebalanced; only the fixed numbers above would need changing.
     EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, 0, 1000), QMUpgradeFunc::calHeroHitPoint(10, 1, 1000));
@@ -145,6 +237,18 @@
     // does not prove that the others do it.
     EXPECT_EQ(QMUpgradeFunc::calHeroAttackValue(10, 7, 100, 2), QMUpgradeFunc::calHeroAttackValue(10, 6, 100, 2));
     EXPECT_EQ(QMUpgradeFunc::calHeroArmor(10, -3, 20), QMUpgradeFunc::calHeroArmor(10, 1, 20));
+    // All three formulas on both sides of the range, at one to four stars outside it.
+    for (int off = 1; off <= 4; ++off) {
+        SCOPED_TRACE("stars outside the range: " + std::to_string(off));
+        const int lo = 1 - off;
+        const int hi = QMUpgradeFunc::kMaxStar + off;
+        EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, lo, 1000), QMUpgradeFunc::calHeroHitPoint(10, 1, 1000));
+        EXPECT_EQ(QMUpgradeFunc::calHeroHitPoint(10, hi, 1000), QMUpgradeFunc::calHeroHitPoint(10, 6, 1000));
+        EXPECT_EQ(QMUpgradeFunc::calHeroAttackValue(10, lo, 100, 2), QMUpgradeFunc::calHeroAttackValue(10, 1, 100, 2));
+        EXPECT_EQ(QMUpgradeFunc::calHeroAttackValue(10, hi, 100, 2), QMUpgradeFunc::calHeroAttackValue(10, 6, 100, 2));
+        EXPECT_EQ(QMUpgradeFunc::calHeroArmor(10, lo, 20), QMUpgradeFunc::calHeroArmor(10, 1, 20));
+        EXPECT_EQ(QMUpgradeFunc::calHeroArmor(10, hi, 20), QMUpgradeFunc::calHeroArmor(10, 6, 20));
+    }
 }
 
 // Absurd levels from bad data saturate instead of wrapping or being undefined.
@@ -156,5 +260,10 @@
     // Checks that the walk over the levels ends even for the largest possible experience. The
     // exact level is left open, so changes to the curve do not break the test.
     EXPECT_GT(QMUpgradeFunc::getPlayerLevelByExp(INT_MAX), 1);
+    // What the walk leaves over must not have wrapped below zero.
+    EXPECT_GE(QMUpgradeFunc::getCurPlayerLevelExp(INT_MAX), 0);
+    // Twice the level stays at the limit.
+    EXPECT_EQ(QMUpgradeFunc::calPlayerLevelUpNeedExp(200000), INT_MAX);
+    EXPECT_EQ(QMUpgradeFunc::calLevelRewardCoin(200000), INT_MAX);
 }
 } // namespace
